The PTP backend tests never check that a camera stays open when the device list is refreshed, because the fixture sets up a new registry for each connection it opens. Please cover this: refreshing the list must not open the camera again, and a connection must keep working after another one closes and after the service and registry are gone. Otherwise a refresh could break a running copy unnoticed.

`OpenFirst` builds a `TPtpRegistry` inline and hands it straight to the new `TPtpDeviceService`, so every call starts with a registry that knows no cameras. That suits tests that open the camera once, but it hides the purpose of the registry. Its declaration says that one registry serves every device list, so that a refreshed list does not reopen or lose a camera that is in use. With a private registry per call, a test cannot reach that situation through the fixture.

I let `OpenFirst` take an optional registry and create one only when the argument is empty. Calls without an argument still get a fresh registry built from `Library` and `Limits`, so they behave as before. Another way is to keep the registry in a fixture member and reuse it, but then any second `OpenFirst()` would silently share sessions, and a change to `Limits` between two calls would have no effect. An explicit argument makes sharing the choice of the test. The comment about `Limits` has to change with it, because the limits are now read there only when no registry is passed in.

The difference shows in `Library->OpenedPorts`, where the fake library records each attempt to open a port. Under the present lines, two `OpenFirst()` calls create two registries, and the list holds `usb:001,004` twice. When both calls receive the same registry, the second detection finds a camera that is already open, and the list holds `usb:001,004` once. The second call also replaces `Service`, which matches the program, where a fresh service takes over from the old one on every refresh.

Lifetime is the other half of the promise. Both connections share one session through a shared pointer, and the session offers no operation that closes the camera, so closing `second` must leave `first` usable. I then drop `Service` and the test's own `registry` pointer, which leaves `first` as the only holder. At that point `Camera->Released` must still be false, and `first` must list the storage and read `hello` from the text file with `S_OK`. Reading a file through to its end is a stronger check than reading a property, because properties may be answered from what the connection has already kept.

The test ends by closing and destroying `first`, after which `Camera->Released` must be true. This guards against the opposite mistake, a reference that keeps the camera claimed after its last user is gone. I check the flag after the connection is destroyed and not directly after `Close`, because the interface does not say whether `Close` itself lets go of the camera. I also leave out unplugging the camera: when the registry drops such a session is a separate question, and this test does not need it.

@@ -43,10 +43,15 @@
         Camera->AddFile(Store, "empty.bin", "", 1614834367, "application/octet-stream");
     }
 
-    std::unique_ptr<IDeviceConnection> OpenFirst()
-    {
-        // Limits is read here, so a test must set it before calling OpenFirst.
-        Service = std::make_unique<TPtpDeviceService>(std::make_shared<TPtpRegistry>(Library, Limits));
+    // Each call lists the devices through a new service. The registry is new as well unless the
+    // test passes one, which is how the program refreshes its device list.
+    std::unique_ptr<IDeviceConnection> OpenFirst(std::shared_ptr<TPtpRegistry> registry = nullptr)
+    {
+        // Without a registry from the test, Limits is read here, so a test must set it before
+        // calling OpenFirst.
+        if (!registry)
+            registry = std::make_shared<TPtpRegistry>(Library, Limits);
+        Service = std::make_unique<TPtpDeviceService>(std::move(registry));
         QStringList ids;
         EXPECT_EQ(Service->GetDevices(ids), S_OK);
         std::unique_ptr<IDeviceConnection> connection;
@@ -338,6 +343,35 @@
     // Listed at 10 bytes but sending 300000, so the limit must hold for the bytes received as
     // well.
     EXPECT_EQ(result, HResultFromErrno(EFBIG));
+}
+
+TEST_F(PtpBackend, RefreshedListsShareTheOpenCamera)
+{
+    auto registry = std::make_shared<TPtpRegistry>(Library, Limits);
+    auto first = OpenFirst(registry);
+    ASSERT_TRUE(first);
+    // This replaces the service that first came from, as a refreshed device list does.
+    auto second = OpenFirst(registry);
+    ASSERT_TRUE(second);
+    // The camera was opened for the first list only.
+    EXPECT_EQ(Library->OpenedPorts, std::vector<std::string>{"usb:001,004"});
+
+    // Closing one connection leaves the other usable, even without the service and the registry.
+    EXPECT_EQ(second->Close(), S_OK);
+    second.reset();
+    Service.reset();
+    registry.reset();
+    EXPECT_FALSE(Camera->Released);
+    const QString storage = Children(*first, QStringLiteral("DEVICE")).value(0);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(ReadAll(*first, Child(*first, storage, QStringLiteral("Grüße.txt")), 65536, result),
+              QByteArray("hello"));
+    EXPECT_EQ(result, S_OK);
+
+    // The last connection was the last holder of the camera.
+    EXPECT_EQ(first->Close(), S_OK);
+    first.reset();
+    EXPECT_TRUE(Camera->Released);
 }
 
 // A device the MTP backend lists before: not opened, not listed again.
